Several start-up steps of the main window can fail without the user hearing of it. If the load job cannot open the catalog, or the projects cannot be read, the tree stays empty and nothing says why. An unusable work folder, an unfinished schema upgrade, a failed check for changed model files and a PostgreSQL catalog that cannot announce other users' changes also pass in silence. Start-up should still carry on after these failures, but tell the user what to expect, with the reason where one is known. Use one message, shown before changed models are offered, and include the load job's own error in it.

FormActivate runs a series of steps, and most of those that can fail drop their outcome. The call to startup::ensureWorkFolder() ignores the bool it returns. The load has one branch for a job that failed and one for load->loaded being true, but none for a job that ended normally with loaded false. The change check uses value_or({}), which turns an error into an empty list. In these cases the user gets a window that looks healthy but lacks something.

The missing load branch is the worst case. InitialLoad documents loaded as false when the catalog could not be opened, and the worker thread has its own connection, so this can happen even though openCatalog() has just succeeded on the main thread. JobSession keeps the reason in catalogError, but the present lines pass FormInitLoad straight to runJob and never look at that text. The tree is then empty, just as it is for a catalog without projects.

A related case is a connection that opens but cannot read the projects. loadProjectTree returns a plain list, so it has no way to pass on an error, and applyProjectTree would receive an empty list. ProjectRepository::projects does return a Result with the reason. A small helper, treeReadError, can therefore answer both questions on the job's session: it gives catalogError when the connection is not open, and otherwise the error of reading the projects, if there is one.

The obvious place for that text would be a new field in InitialLoad, but the struct is declared in the class header, and I want to keep this change within the start-up code. A local QString captured by a lambda does the job. The lambda calls FormInitLoad, then treeReadError, and returns the load. It writes treeError on the worker thread, and runJob returns only when the job has ended, so FormActivate reads the string after the last write. runJob already fills its own result slot in the same way.

The order inside the lambda matters. treeReadError runs after FormInitLoad because the load probably brings an older catalog's schema up to date first, and a check made before that could complain about a state the upgrade is about to repair. The price is one more read of the project rows, which is small next to reading the tree with its models and diagrams.

For telling the user, I considered an appMessageBox at each failing step. That is the smallest change, but one broken disk or server can upset several steps at once, and the user would click through a row of boxes while the window is still filling. I prefer a small file-local class, StartupProblems, that collects the texts and shows them together. Its add() takes the consequence and an optional reason, which goes on a line of its own, and tell() separates the problems with a blank line.

tell() does nothing when the list is empty, so a clean start shows no extra box. I call it after the change check and before showChangedModels(). The check's own failure can then be part of the message, and the user learns about an incomplete tree before being asked to re-read model files. It also keeps the load error ahead of that window, which is the order the present lines give.

The load job's own error moves into the same message. Take a job that fails with the error text E while everything else works. The present lines show a box with E directly after the job. The new lines add E without a prefix or a reason, so the box still contains exactly E with the same IconInformation flag, only a little later, after findChangedModels has run. If the work folder has failed as well, the present lines still show E alone, while the new ones show the work folder problem, a blank line, and then E.

Now take a job that ends normally with loaded false and the catalogError text "database is locked". In the present lines load is true, so the first branch is skipped, and load->loaded is false, so the second is skipped too, and nothing is shown. In the new lines the first condition is still false, but !load->loaded holds, so the message says that the catalog cannot be read and the project list may be incomplete, with "database is locked" on the next line. If catalogError happened to be empty, the first sentence would still appear, because the condition tests loaded as well as the text.

When loaded is true but treeError is not empty, the problem is recorded and the block that applies the load still runs. The data-source names and the search bar do not depend on the projects, so I see no reason to withhold them. That is why the block gets its own condition, load && load->loaded, instead of remaining an else branch of the error handling.

The schema upgrade needs a line of its own. tellSchemaUpgrade speaks to the user about diagram tables that were added, while SchemaUpgrade::complete says whether every step was done. Nothing in these lines looks at complete, so I add a problem when it is false. The struct holds no reason, so the message gives only the consequence.

The change watch has a quieter gap. The connect to changedElsewhere always succeeds, but the signal never comes when the watch is not listening. On SQLite that is normal and must stay silent, since the watch never tells anything there. On PostgreSQL it means that other users' models will not appear in the tree by themselves. I therefore test isListening() only when catalogEngineOf(catalogChoice()) is PostgreSQL.

For the work folder, the message names preferredWorkDir(), because a path gives the user something to check. A failed openCatalog() keeps its own box and early return, since nothing after it makes sense without the catalog, and the collector is created only once that point is passed. readToolPaths() also stays quiet, because its contract says that all of its failures are ignored.

A test with ScriptedPrompter should pin down that a clean start shows none of these texts, and that a load job whose catalog connection cannot be opened gives one message containing the reason. A second failure in the same run should land in that same message, separated by a blank line. It is also worth checking that a single job error appears unchanged, that the message comes before the changed-models window, and that a SQLite catalog never produces the sentence about other users' changes.

@@ -24,7 +24,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What went wrong in the steps of the start-up sequence. The window stays
+// usable after such a failure, so the sequence goes on; the user is told of
+// the problems together, in one message.
+class StartupProblems {
+public:
+    // consequence: what the user has to expect; reason: why, where it is known.
+    void add(const QString &consequence, const QString &reason = QString())
+    {
+        QString text = consequence;
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        m_texts << text;
+    }
+
+    // Shows the problems added so far and forgets them; nothing without any.
+    void tell()
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.join(QStringLiteral("\n\n"));
+        m_texts.clear();
+        appMessageBox(text, msgbox::IconInformation);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Why the job's connection cannot read the projects; empty when it can. The
+// tree itself does not tell: it is empty then, as for a catalog without projects.
+QString treeReadError(const JobSession &session)
+{
+    if (!session.catalog.isOpen())
+        return session.catalogError;
+    const catalog::CatalogReader reader(session.catalog);
+    const auto projects = reader.projects.projects(catalog::ProjectRepository::ById);
+    if (!projects)
+        return projects.error();
+    return QString();
+}
+
+} // namespace
 
 void Tfrmmain::showEvent(QShowEvent *e)
 {
@@ -61,20 +107,40 @@
         return;
     }
     setWindowTitle(appTitle());
+    StartupProblems problems;
     // Models another user imports or deletes show up in the tree (the selection kept).
     auto *watch = new catalog::CatalogChangeWatch(catalog::db(), this);
     // (The tree's rebuild also writes the search entries of models written
     // there, unless another user's program is quicker: they are written once.)
     connect(watch, &catalog::CatalogChangeWatch::changedElsewhere, this, &Tfrmmain::rebuildProjectTree);
-    startup::ensureWorkFolder();
+    // Only a catalog in PostgreSQL can announce changes; on SQLite silence is normal.
+    const bool announcesChanges =
+        apppaths::catalogEngineOf(apppaths::catalogChoice()) == apppaths::CatalogEngine::PostgreSQL;
+    if (announcesChanges && !watch->isListening())
+        problems.add(QStringLiteral("无法接收数据字典的更改通知，其他用户的更改不会自动显示。"));
+    if (!startup::ensureWorkFolder())
+        problems.add(QStringLiteral("无法建立工作目录，页面可能无法显示。"), apppaths::preferredWorkDir());
     readToolPaths();
     m_pageTabs->loadBlankPages();
 
-    const Result<InitialLoad> load = runJob<InitialLoad>(this, JobInitLoad, &Tfrmmain::FormInitLoad);
+    // Written on the worker thread, read here once the job has ended.
+    QString treeError;
+    const auto initialLoad = [&treeError](JobSession &session) {
+        InitialLoad result = FormInitLoad(session);
+        // After the load, which may have brought an older catalog up to date.
+        treeError = treeReadError(session);
+        return result;
+    };
+    const Result<InitialLoad> load = runJob<InitialLoad>(this, JobInitLoad, initialLoad);
     if (!load)
-        appMessageBox(load.error(), msgbox::IconInformation);
-    else if (load->loaded) {
+        problems.add(load.error());
+    else if (!load->loaded || !treeError.isEmpty())
+        problems.add(QStringLiteral("无法读取数据字典，项目列表可能不完整。"), treeError);
+    // What could be read is shown even when the projects could not.
+    if (load && load->loaded) {
         startup::tellSchemaUpgrade(load->upgrade);
+        if (!load->upgrade.complete)
+            problems.add(QStringLiteral("数据字典的结构升级未完成，部分功能可能无法使用。"));
         fillDbSrcCombo(load->sources);
         m_searchBar->movePanelSearchBar();
         m_projectTree->applyProjectTree(load->tree);
@@ -85,7 +151,12 @@
     }
 
     // Model files changed on disk since they were read are offered for re-reading.
-    if (!findChangedModels(catalog::db()).value_or({}).isEmpty())
+    const Result<pdmchecks> changedModels = findChangedModels(catalog::db());
+    if (!changedModels)
+        problems.add(QStringLiteral("无法检查模型文件是否已更改。"), changedModels.error());
+    // The user hears of the problems before being asked about the models.
+    problems.tell();
+    if (changedModels && !changedModels->isEmpty())
         showChangedModels();
 
     m_projectTree->selectFirstProject();
